The bench states a goal for AuthApi::token against the bare POST, but its exit status depends on failed requests alone. A script that runs it therefore cannot tell a slow result from a good one without reading the printed text. Please add a command-line option, --max_ratio=R, that makes the program exit with a failure when the median token/bare ratio is above R, in either processor placement. A limit with no ratio to compare, or a value that is not a positive number, should fail too. Without the option, the exit status should stay as it is today.

The header comment of the bench gives a goal, AuthApi::token / bare <= 1.05, and says that a failed request fails the run. The return statement in main matches the second half of that: it passes 1 to alsoWithPeersSharing when reporter.failed is set and 0 otherwise, and failed is documented as "a request failed". The ratio has no influence on the status. If the seven repetitions of a run give ratios from 1.04 to 1.20 and their median is 1.12, well above the goal, the program still ends with status 0 as long as every request succeeded.

For a person at a terminal that is fine, but it makes the bench awkward as a check in a script. The caller would have to parse the report, and would have to do it twice, because the program runs again with the emulator sharing the bench's processors. The exit status is the natural place for this answer, since alsoWithPeersSharing already combines the statuses of the two runs.

I don't want to make the goal itself fatal. The figure depends on the machine and its load, and anybody who runs the bench today and gets status 0 with a ratio of 1.12 should keep getting it. An explicit limit leaves the goal as a statement about the code and lets the caller choose how much tolerance a given machine needs. That is why the option takes a number and is not a plain switch that enforces 1.05.

I choose a command-line option over an environment variable because the command line already reaches the second run. CommandLine copies the words before benchmark::Initialize can change argv, and alsoWithPeersSharing starts the program again with those words. The second process therefore reads the same --max_ratio and applies it to its own median. If either placement goes over the limit, the final status is nonzero, and the second placement is measured even when the first one fails.

The option has to be taken out of argv at the right moment. At present, --max_ratio=1.10 is left over after benchmark::Initialize, so ReportUnrecognizedArguments rejects it and main returns 1 before anything is measured. With takeMaxRatio called between those two calls, the word is removed, argc shrinks accordingly, and the remaining words are still checked by the library. A misspelt option, or --max_ratio without an equals sign, does not match the prefix and so is still refused there.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use std::strtod and require that it consumes the whole text and that the result is finite and greater than zero. So 1.10 is accepted, while an empty value, 1.1x, nan, inf, 0 and -1 each print a message on stderr and end the program with status 1 before the emulator is needed. If the option is given twice, the last value wins, which is the usual behaviour of flags.

The comparison belongs in RatioReporter, because ratios_ is there and median is already the way this file summarises samples. I make it a separate method that main calls, and not a part of the report, so that it does not depend on the library finishing a report. A filter that matches no benchmark probably leaves the reporter without any final call at all. In that case ratios_ is empty, and a limit that was compared with nothing must not count as kept, so keepsToMaxRatio prints that there is no ratio to compare and returns false. Options that hide the individual repetitions from the reporter probably end in the same branch, which is the safe direction.

With that median of 1.12, the outcomes are easy to state. With no option, maxRatio_ is empty, keepsToMaxRatio returns true at once, and the status depends on reporter.failed alone, as now. With --max_ratio=1.10, the median 1.12 is greater than the limit, so a FAILED line shows 1.1200 together with the limit and the placement, and the status is 1. With --max_ratio=1.15 nothing extra is printed and the run passes. A median exactly equal to the limit passes, in keeping with the <= of the goal.

I print the ratio with four decimals in that line, because three could show a value that looks equal to the limit it has just exceeded. The FAILED prefix follows the messages that alsoWithPeersSharing prints for a second run that goes wrong, and placementSuffix tells the two placements apart. The header comment also needs a sentence, since it is where a reader learns what fails the run.

A check of this should pin down the status and not the timing. A very high limit such as 1000 should pass when the requests succeed, a tiny one such as 0.001 should fail in both placements, and 1.1x should fail before any measurement. A run without the option should end with status 0 whatever its ratio, provided no request fails.

@@ -7,14 +7,20 @@
 // Authentication emulator is started on free ports for the run, on processors of its own, and
 // stopped after; then the program runs again with the emulator sharing the bench's processors
 // (peer_processors.h), and the goal line names its placement. A failed request fails the run.
+// A missed goal alone does not, since the figures depend on the machine; with --max_ratio=R the
+// run also fails when the median AuthApi::token / bare of either placement is above R.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +97,30 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Moves --max_ratio=R from the arguments into `limit` (the last one counts) and keeps the other
+// arguments in their order. False, with a message, when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_ForcedTokenBesideBarePost(benchmark::State& state) {
@@ -160,7 +190,24 @@
 // Prints the usual table, then the median of the repetitions' ratios with their spread.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
   bool failed = false;  // a request failed
+
+  // False, with a message, when the median ratio is above the limit of --max_ratio or there is no
+  // ratio to compare with it; true when no limit was given.
+  bool keepsToMaxRatio() const {
+    if (!maxRatio_) return true;
+    if (ratios_.empty()) {
+      std::printf("FAILED: no ratio to compare with --max_ratio=%g%s\n", *maxRatio_, bench::placementSuffix());
+      return false;
+    }
+    const double r = median(ratios_);
+    if (r <= *maxRatio_) return true;
+    std::printf("FAILED: AuthApi::token (forced) / bare libcurl POST%s = %.4f, above --max_ratio=%g\n",
+                bench::placementSuffix(), r, *maxRatio_);
+    return false;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -191,6 +238,7 @@
  private:
   std::vector<double> ratios_;
   std::vector<double> transportRatios_;
+  std::optional<double> maxRatio_;  // of --max_ratio; absent when not given
 };
 
 }  // namespace
@@ -198,11 +246,15 @@
 int main(int argc, char** argv) {
   const bench::CommandLine self(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (startedEmulator) startedEmulator->reset();
-  return bench::alsoWithPeersSharing(self, reporter.failed ? 1 : 0);
-}
+  const bool withinLimit = reporter.keepsToMaxRatio();
+  // The second run reads --max_ratio from the same command line.
+  return bench::alsoWithPeersSharing(self, reporter.failed || !withinLimit ? 1 : 0);
+}
